The receipt print tests leave gaps around the 32-column width. They do not check a word whose length is an exact multiple of the width, short non-ASCII words that share a row, a right text of exactly 32 characters, a missing left text, or a left text that needs two rows. They also do not check a left and right pair that is too wide for one text line. The check of picture receipts would pass on an empty result, although its comment promises no wrapping. Please cover these cases, because a mistake here garbles or loses amounts on paper.

The width of the paper decides most of what these tests are about, yet several places where a row has to break, or must not break, have no check. The cut cases in the WrapText table, "abcdefgh" at width 3 and three Malayalam characters at width 2, both end in a piece shorter than the row. The 70-character text also ends short, since 70 is not a multiple of 32. A cut that leaves an empty row after a word of exact multiple length would therefore go unnoticed.

The Malayalam case is a single long word, so it pins down how a word is cut, but not how words are joined. The header says that lengths count characters, and that has to hold when the wrap decides whether the next word still fits. I take two characters, a blank and one more character at width 4. That is four characters but ten bytes, so the expected result is one row equal to the input. A join that counted bytes would break it at the blank. For the exact multiple I use "abcdef g" at width 3, which has to give "abc", "def" and "g".

For padRow, the present comment says that a right text of 32 or more stays whole, but the check uses only 40 characters. The value 32 is the edge that an off-by-one error would hit, so I check it directly. An empty left text with "Rs.5" should give one row of 28 blanks and the amount, because the right text always ends in the last column.

The third padRow case is a left text that needs two rows itself: 20 letters, a blank and 20 more. I pair it with "Rs.1,23,4567.50", which has 15 characters. Even the second left row cannot hold it, since 20 and 15 make 35, so the expectation does not depend on whether padRow would ever reuse the last left row. The result is the two left rows and then the amount behind 17 blanks. I avoid a pair whose lengths add up to 31, because neither the header nor the present checks settle whether a single blank is enough there.

The padRow checks work on plain strings, so I also want the step from a pair to print lines covered. A ReceiptPair with a 20-character name and the same amount should become two TextLine values, followed by the rule unchanged. A bold "TOTAL" with "Rs.2,388" should become one bold TextLine with 19 blanks between the texts. I leave bold out of the wide pair, because the declarations do not say how the style spreads over several rows.

The weakest present check is the loop over large print and Malayalam. It visits each line that printLines returns and checks its kind. If printLines returned an empty vector, the loop body would run zero times and the test would pass. A picture receipt with one line missing would pass as well. The comment above promises no wrapping, but nothing counts the lines. I keep the result of buildReceipt in a variable and require printLines to return the same number of lines before the loop runs. An empty result then fails at once.

I prefer comparing sizes to writing out the expected pictures. The full text receipt is already the concern of the small English print, and a second literal list for three settings would have to follow each change of wording. Comparing printLines with asImages would be stricter, but it would tie the test to how the work is divided between the two functions. The size check uses ASSERT_EQ, since the loop says little once the count is wrong.

The size check alone does not prove that long texts stay whole, because the texts of the example sale are probably all short. I therefore pass asImages a 40-character text, a pair with 40 characters on each side, and a rule. The result has to be two ImageLine values with their full texts and then the rule. None of this needs a change outside the tests, and the present expectations stay as they are.

@@ -31,6 +31,10 @@
       {"ab abcdefgh", 3, {"ab", "abc", "def", "gh"}},
       // Counted in characters: a cut never splits one.
       {"\xE0\xB4\x85\xE0\xB4\x86\xE0\xB4\x87", 2, {"\xE0\xB4\x85\xE0\xB4\x86", "\xE0\xB4\x87"}},
+      // Joining words counts characters too: these are four with the blank, though ten bytes.
+      {"\xE0\xB4\x85\xE0\xB4\x86 \xE0\xB4\x87", 4, {"\xE0\xB4\x85\xE0\xB4\x86 \xE0\xB4\x87"}},
+      // A word that fills its rows exactly leaves no empty row behind.
+      {"abcdef g", 3, {"abc", "def", "g"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width), c.rows) << c.text;
   const auto long70 = wrapText(std::string(70, 'x'), 32);
@@ -53,6 +57,15 @@
   // A right text of 32 or more stays whole.
   const std::string wide(40, 'r');
   EXPECT_EQ(padRow("a", wide), (std::vector<std::string>{"a", wide}));
+  const std::string full(32, 'r');
+  EXPECT_EQ(padRow("a", full), (std::vector<std::string>{"a", full}));
+  // Without a left text the right one still ends in the last column.
+  EXPECT_EQ(padRow("", "Rs.5"), (std::vector<std::string>{std::string(28, ' ') + "Rs.5"}));
+  // A left text too long for one row takes two here, and the right text goes below both.
+  const std::string first(20, 'a');
+  const std::string second(20, 'b');
+  EXPECT_EQ(padRow(first + " " + second, "Rs.1,23,4567.50"),
+            (std::vector<std::string>{first, second, std::string(17, ' ') + "Rs.1,23,4567.50"}));
 }
 
 // The figures follow from the example: 50 less 1.5 is 48.5, less 2% is 47.53 kg, at Rs.25 gives
@@ -110,6 +123,17 @@
   EXPECT_TRUE(asText({ReceiptText{"     "}}).empty());
 }
 
+// A pair that fits gives one text line and keeps its bold flag. One that is too wide, here with
+// 20 + 15 characters, gives a text line for each of its rows, and the rule after it is untouched.
+TEST(PrintLines, PairsAsText) {
+  EXPECT_EQ(asText({ReceiptPair{"TOTAL", "Rs.2,388", true}}),
+            (std::vector<PrintLine>{TextLine{"TOTAL" + std::string(19, ' ') + "Rs.2,388", true}}));
+  const std::string name(20, 'a');
+  const std::string amount = "Rs.1,23,4567.50";
+  EXPECT_EQ(asText({ReceiptPair{name, amount}, kRule}),
+            (std::vector<PrintLine>{TextLine{name}, TextLine{std::string(17, ' ') + amount}, kRule}));
+}
+
 TEST(PrintLines, WhatBecomesAPicture) {
   const std::string ml = "\xE0\xB4\xB6\xE0\xB5\x8D\xE0\xB4\xB0\xE0\xB5\x80 Traders";  // one Malayalam word
   // The choice is made line by line: one character outside plain ASCII turns that line into a
@@ -133,7 +157,10 @@
       // Small English print is the one setting that gives text lines, and it has its own test
       // above.
       if (!large && !malayalam) continue;
-      const auto lines = printLines(buildReceipt(testreceipt::exampleSale()), large, malayalam);
+      const auto exampleLines = buildReceipt(testreceipt::exampleSale());
+      const auto lines = printLines(exampleLines, large, malayalam);
+      // One print line for each receipt line; without this an empty result would pass the loop.
+      ASSERT_EQ(lines.size(), exampleLines.size());
       for (const auto& l : lines) {
         if (auto i = std::get_if<ImageLine>(&l)) {
           // The large flag has to reach every picture, because Malayalam in small print is drawn
@@ -151,6 +178,11 @@
   EXPECT_EQ(debugText(big[0]), "ImageLine(TOTAL | Rs.5)");
   // With no right text the separator is left out as well.
   EXPECT_EQ(debugText(PrintLine(ImageLine{"Ravi"})), "ImageLine(Ravi)");
+  // The 32 columns do not bind a picture: longer texts stay whole, one picture for each line.
+  const std::string longName(40, 'a');
+  const std::string longAmount(40, '9');
+  EXPECT_EQ(asImages({ReceiptText{longName}, ReceiptPair{longName, longAmount}, kRule}, false),
+            (std::vector<PrintLine>{ImageLine{longName}, ImageLine{longName, longAmount}, kRule}));
 }
 
 // Plain means from the blank to the tilde, both included. A tab, the delete character and the
